A text file that starts with the UTF-8 byte-order mark but holds a stray invalid byte is decoded wholly as Windows-1252, so the mark and its accented letters turn to garbage. decodeTextBytes should keep the valid characters and read just the stray bytes as Windows-1252.

decodeTextBytes drops the UTF-8 mark only inside the branch where utf8::isValid accepts all the bytes. One bad byte anywhere sends everything to windows1252ToUtf8, mark included. That fallback suits an unmarked file, where invalid UTF-8 is good evidence of Windows-1252. It is wrong for a marked one, because the file itself states its encoding and a single pasted byte does not overturn that. The colour file is read through splitTextLines(decodeTextBytes(bytes)), so its first line then begins with the three characters of the mark.

Take the mark followed by "perch\xC3\xA9 \xE9". Today this gives "ï»¿perchÃ© é". With the change it gives "perché é": C3 A9 is a well-formed character and stays, while the lone E9 is read as Windows-1252. An unmarked "perch\xC3\xA9 \xE9" still gives "perchÃ© é", since nothing in it claims to be UTF-8.

Dropping the mark and still converting the rest as Windows-1252 would be shorter, but every accented letter stored as UTF-8 would stay broken. Replacing bad bytes with U+FFFD would lose what the author typed, whereas the existing fallback keeps it. I therefore walk the text and take the shortest valid prefix of up to four bytes. The shortest valid prefix is always exactly one character, so utf8::isValid remains the one judge of well-formedness. When no prefix is valid, one byte goes through Converter, and a single Converter serves the whole text so that iconv_open runs once.

A sequence cut off at the end needs no special case: the mark plus "a\xC3" gives "aÃ". An undefined byte such as 0x81 still comes out as U+0081, because convert handles it. A file holding only the mark still decodes to an empty string. Tests should pin down the mixed example, its unmarked twin, the cut-off ending and the 0x81 case. The opening comment says one encoding is picked for a whole file, so it has to name this exception.

@@ -1,6 +1,7 @@
 /*
  * Decodes text file bytes to UTF-8 and splits them into lines. decodeTextBytes picks one encoding
- * for a whole file. Bytes iconv rejects are kept through appendLatin1. readScriptText first finds
+ * for a whole file, except that stray bytes in a file marked as UTF-8 are read as Windows-1252.
+ * Bytes iconv rejects are kept through appendLatin1. readScriptText first finds
  * the script's end with scriptExtent, which runs terminatorStart and hasCr over raw units. Only
  * then does it decode the body, the end line and the notes after it, through decoded and
  * splitTextLines.
@@ -66,6 +67,28 @@
     iconv_t cd_;
 };
 
+// Text marked as UTF-8 that is not valid throughout: well-formed characters are kept, and each
+// other byte is read as Windows-1252. Bytes C3 A9 E9 give "éé".
+std::string repairedUtf8(std::string_view bytes) {
+    Converter converter;
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 4);
+    while (!bytes.empty()) {
+        // The shortest valid prefix is exactly one character, of four bytes at most.
+        std::size_t taken = 0;
+        for (std::size_t n = 1; taken == 0 && n <= 4 && n <= bytes.size(); ++n)
+            if (utf8::isValid(bytes.substr(0, n))) taken = n;
+        if (taken > 0) {
+            out += bytes.substr(0, taken);
+        } else {
+            taken = 1;
+            out += converter.convert(bytes.substr(0, taken));
+        }
+        bytes.remove_prefix(taken);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string windows1252ToUtf8(std::string_view bytes) {
@@ -125,11 +148,10 @@
     // unchanged, the same bytes Windows-1252 would give.
     if (const auto bigEndian = utf16BigEndian(bytes))
         return utf16ToUtf8(bytes.substr(2), *bigEndian);
-    if (utf8::isValid(bytes)) {
-        if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
-        return std::string(bytes);
-    }
-    return windows1252ToUtf8(bytes);
+    const bool marked = bytes.substr(0, kBom.size()) == kBom;
+    if (marked) bytes.remove_prefix(kBom.size());
+    if (utf8::isValid(bytes)) return std::string(bytes);
+    return marked ? repairedUtf8(bytes) : windows1252ToUtf8(bytes);
 }
 
 std::vector<std::string> splitTextLines(std::string_view text) {
